With a Cyrillic, Greek or Hebrew layout active, a hotkey such as Ctrl+C is not recognised when the letter key types a letter of that script. The key event then gets no virtual key, although Win32 reports the same key as C whatever it types. Where the platform supplies native key codes, a main-block letter or punctuation key that types a non-Latin character should give the virtual key Win32 gives for it. On X11 and Wayland, that means its place on the US layout. Keys that type Latin characters must keep today's results, and so must events without native codes.

The `virtualKeyOf` overload that takes a `QKeyEvent` first asks the overload taking a Qt key, and then corrects the answer when native codes are available. The only correction that finds a key by its place is `physicalDigit`. It accepts XKB codes from `kXkbDigitOne` (10) to `kXkbDigitZero` (19), or a Windows virtual key between '0' and '9', and returns 0 for anything else. The digit row is therefore safe from the layout, but letters and punctuation depend entirely on the character typed.

That is fine as long as the character is Latin, because letters share their ASCII codes with Win32. A Russian layout breaks the assumption. The key that carries C types the Cyrillic letter С, and Qt can report its key as the Unicode value 0x0421. The Qt-key overload probably has no answer for such a value, since Win32 has no virtual key for a Cyrillic character. The result is then key 0, which means that the key has no virtual-key code. The code editor builds its `VirtualKey` from the event through this overload, so a hotkey registered on C cannot match.

Take Ctrl with that key under `NativeKeyCodes::Xkb`: the scan code is 54 and `event.key()` is 0x0421. Today `physicalDigit` returns 0 because 54 is above 19, and 0x0421 is neither a Qt digit nor a US digit's symbol. The result therefore stays at whatever the Qt-key overload gave, which should be 0. With the new lookup, code 54 gives 'C', which is 0x43, and that becomes the key. The modifiers are still the ones the first call computed, so Control comes through unchanged.

Qt sometimes hides the problem. With Control held, its XKB support probably looks for a Latin equivalent among the other configured layouts, so a user with both a US and a Russian layout may see Ctrl+C work. A user with only the Russian layout has no such equivalent. I do not want hotkeys to depend on which other layouts are configured, and the native codes that the digits already use are enough to settle it.

One option is to extend the character table with Cyrillic, Greek and other letters. I reject it because the same letter sits on different keys in different layouts, and every script would need its own entries. Another option is to trust the physical key for every event, which looks simpler. That would be a regression on Dvorak, AZERTY or QWERTZ, where the user expects Ctrl+S on the key that types S. So the place decides only for the digits, as now, and for characters that have no Latin identity.

The test for that second case has to be precise. `isNonLatin` first rejects anything above `QChar::LastValidCodePoint`, because Qt's codes for keys such as Escape, the function keys and the dead keys lie above the Unicode range. It then asks `QChar::script` and answers false for Latin, Common, Inherited and Unknown. Common covers the ASCII digits and punctuation, so those keys keep their character-based handling. Using the script instead of a test for letters also covers Thai vowel signs, which are combining marks typed on ordinary keys.

Accented Latin letters stay out on purpose. On a Turkish F layout, for example, a letter such as ğ sits where a US keyboard has an ordinary letter, while that ordinary letter is typed by a different key. Taking ğ by its place would make two keys answer to one hotkey. These letters have script Latin, so `isNonLatin` returns false for them and nothing changes.

For XKB I need the places themselves. The key code is the Linux input code plus 8, so the three letter rows start at 24, 38 and 52, and the punctuation keys lie at 20, 21, 34, 35, 47 to 49, 51 and 59 to 61. A small `kXkbKeys` table pairs each code with its Win32 code on the US layout. Punctuation belongs there because non-Latin alphabets often spill onto those keys. Russian Ж sits on the semicolon key, code 47, and now gives 0xBA, which is also what the Russian layout on Windows uses.

On Windows there is nothing to translate, since the native virtual key is already Win32's own. I widen the accepted range from the digits to 'A' to 'Z' plus 0xBA to 0xC0 and 0xDB to 0xDE, which are the values the XKB table uses for punctuation. Passing any native value through would be looser than needed: an input method can report a processing code instead of a real key, and keypad codes would suddenly count as well. Both fall outside the ranges and still give 0.

Since one function now covers digits, letters and punctuation, `physicalDigit` becomes `physicalKey`, and the caller has to tell the cases apart. The condition is that the physical key is a digit or that the typed character is non-Latin. If the character is non-Latin and the place is unknown, the assignment stores 0, which is the right answer for a key with no counterpart. The digit arithmetic on XKB keeps its bounds: codes 10 to 18 give '1' to '9' and 19 gives '0'.

The existing rule for digits and US digit symbols typed elsewhere must survive. A French layout types an exclamation mark on the key at XKB code 61. `physicalKey` now returns 0xBF for that code, but 0xBF is not a digit and the exclamation mark has script Common. The event therefore still reaches the `else if` branch, whose comment says that such a symbol is not the digit key. A keypad digit gets there too, because its XKB code is not in the table.

One side effect needs a thought. Some Latin layouts type a Greek letter with AltGr, such as Ω on Q, and such an event now reports 'Q'. Win32 also reports that key as Q, so I accept this. Plain Cyrillic typing will also carry real virtual keys into the editor, just as Latin typing already does. It still has to be checked that the editor treats an unclaimed letter key as text in both cases, though I expect it does.

Tests should pin down Cyrillic С at XKB code 54 with Control, giving 0x43, and Ж at code 47, giving 0xBA. The same С with Windows codes and native virtual key 'C' should give 0x43. On the other side, S typed at code 47, as on Dvorak, must stay 'S', the French exclamation mark must stay 0, and С with `NativeKeyCodes::None` must keep the result of the Qt-key overload.

@@ -3,6 +3,7 @@
 
 #include "ide/platform.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace desktop {
@@ -10,6 +11,11 @@
 
 struct KeyCode {
   int qtKey;
+  unsigned vk;
+};
+
+struct XkbKey {
+  quint32 code;
   unsigned vk;
 };
 
@@ -73,6 +79,48 @@
 constexpr quint32 kXkbDigitOne = 10;
 constexpr quint32 kXkbDigitZero = 19;
 
+// XKB key codes of the main block's letter and punctuation keys, with the Win32 codes these places have
+// on the US layout.
+constexpr XkbKey kXkbKeys[] = {
+    {20, 0xBD},
+    {21, 0xBB},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 0xDB},
+    {35, 0xDD},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 0xBA},
+    {48, 0xDE},
+    {49, 0xC0},
+    {51, 0xDC},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 0xBC},
+    {60, 0xBE},
+    {61, 0xBF},
+};
+
 bool isShiftedUsDigit(int qtKey) {
   for (const int key :
        {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
@@ -81,17 +129,42 @@
   return false;
 }
 
-/// The digit ('0' to '9') of the main block's key that was pressed, when the native codes tell it.
-unsigned physicalDigit(const QKeyEvent& event, NativeKeyCodes codes) {
+/// Whether a Qt key is a character of a script other than Latin: Win32 has no code for the character, only
+/// for the key that types it.
+bool isNonLatin(int qtKey) {
+  if (qtKey > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool isDigit(unsigned vk) {
+  return vk >= '0' && vk <= '9';
+}
+
+/// The virtual key of the main block's digit, letter or punctuation key that was pressed, whatever it
+/// types, when the native codes tell it.
+unsigned physicalKey(const QKeyEvent& event, NativeKeyCodes codes) {
   switch (codes) {
     case NativeKeyCodes::Xkb: {
       const quint32 code = event.nativeScanCode();
-      if (code < kXkbDigitOne || code > kXkbDigitZero) return 0;
-      return code == kXkbDigitZero ? '0' : '1' + (code - kXkbDigitOne);
+      if (code == kXkbDigitZero) return '0';
+      if (code >= kXkbDigitOne && code < kXkbDigitZero) return '1' + (code - kXkbDigitOne);
+      for (const XkbKey& key : kXkbKeys)
+        if (key.code == code) return key.vk;
+      return 0;
     }
     case NativeKeyCodes::Windows: {
       const quint32 vk = event.nativeVirtualKey();
-      return vk >= '0' && vk <= '9' ? vk : 0;
+      const bool letter = vk >= 'A' && vk <= 'Z';
+      const bool punctuation = (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
+      return isDigit(vk) || letter || punctuation ? vk : 0;
     }
     case NativeKeyCodes::None:
       break;
@@ -112,8 +185,10 @@
   const bool native = codes != NativeKeyCodes::None && event.nativeScanCode() != 0;
   VirtualKey result = virtualKeyOf(event.key(), event.modifiers());
   if (!native) return result;
-  if (const unsigned digit = physicalDigit(event, codes)) {
-    result.key = digit;
+  const unsigned physical = physicalKey(event, codes);
+  if (isDigit(physical) || isNonLatin(event.key())) {
+    // Other keys that type Latin characters go by the character, so that a hotkey follows the layout.
+    result.key = physical;
   } else if ((event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) || isShiftedUsDigit(event.key())) {
     // A digit or a US digit's symbol typed on another key (the keypad, or a layout's own place for it)
     // is not the digit key.
